The ticket editor's tests stop short of several things the window depends on. The page-size test only refuses a line that is too long, and the redo check goes back only two steps. Please cover new text and format tokens, a text too long for its line, the last cells of the page and the paper's limits just beyond them, the bound on undo, redoing every step, a preview that arrives after the window has closed, the loading signal, and the grouping of entries in a token file. A mistake in any of these would reach a printed ticket or leave the window in a wrong state.

These tests already drive the editor against the simulated instrument, so the fixture is in place. What is missing is coverage at the edges. The page-size test makes a single call, `editor.Open(QString(81, 'x'))`, and expects false. An editor that refused every format would pass that line. The redo check calls `Redo()` twice and compares with `steps.at(2)`, so a fault in replaying the later steps would go unnoticed.

I start with the page size, because one refusal says little about where the limit lies. The editor's own message gives the page as 20 lines of 80 characters. I therefore keep the 81-character refusal, add a format whose text falls on a 21st line, and then open a full line of 80 characters and a text on the 20th line. The message count stays at 2 across the two successful calls, which shows that neither of them complained.

Several of these checks need the exact string that the page writes to reach a cell. Typing 19 repetitions of `\C1` and 78 blanks by hand is a good way to get a test wrong. A small helper, `To`, builds that prefix from the number of rows down and the column. `To(1, 4)` gives `\C1` and four blanks, so the expected format for a text moved there stays readable. I use the same helper for the oversized format with a 21st line.

For new tokens I open "AB" and call `AddText("XY")`. The existing copy check already places a new token at column 39, row 10, so the composed string must be "AB", ten `\C1`, 39 blanks and "XY". I then move that text to row 1, column 4 before adding the format token. Adding it straight away would make the test depend on how the page makes room beside an occupied cell, which is a separate question. With the place free again, the format token must land on the same cell.

Giving that token the codes 95 and 96 must end the string with `\95\96`. The test then undoes exactly four times, because adding, moving, adding and setting the format are four edits. After that the format is "AB" again and `CanUndo()` is false. This pins down the rule that each edit is one step: an editor that recorded the placement separately would still have something to undo.

The refusal of a long text needs some care with the prompts object. It fails a test when an undeclared error box shows, and also when a declared one does not. I do not want this test to decide whether the refusal is an error or a milder message, so I switch that bookkeeping off here and compare the whole list of texts with `kNoRoom`. That is stricter about the wording than matching a part of it. The format must still be "AB" with nothing to undo, and a text of exactly 80 characters must then be accepted.

The paper's limits are 565 pixels on the right and 446 at the bottom. A token of two cells at column 78 starts at 5 + 78 × 7 = 551 and is 14 pixels wide, so its right edge is at 565, which is not beyond the limit. On row 19 it starts at 423 and ends at 445, just above the bottom limit. Both drops must therefore succeed without a question, and the list of prompts must stay empty.

For the other side of each limit I shift the rectangle by two pixels, not one. `QRect::right()` and `QRect::bottom()` return one less than left plus width and top plus height, so a one-pixel shift would test which arithmetic the editor uses. With two pixels the right edge is 567, or 566 by `right()`, and the bottom is 447, or 446 by `bottom()`. Either reading is off the paper. The scripted answer is CANCEL both times, so the token must return to its cell. While it is lifted, `CellOf` must give nothing.

Undo has a fixed bound, `kUndoSteps`, which is 200. I make 205 text edits that write the numbers 1 to 205 and then undo until `Undo()` returns false. Exactly 200 undos must succeed, and the page must then show "5". Checking the text as well as the count matters, because an editor that threw away the newest steps instead of the oldest could still give the right count. The loop uses the constant, so the test follows if the bound is changed.

For redo I keep the existing assertions as they are and first replay everything. After the undo loop, the replay must produce the composed formats from `steps.mid(1)` followed by `\C2\C3`, the page after CLEAR. At the end `CanRedo()` must be false. Then I undo back to the start, so the two `Redo()` calls and the comparison with `steps.at(2)` still begin from the state they expect.

The closed window is a question of timing. `Close()` cancels the expected answer, but the request has already been made, so the instrument still replies. The test records what the value token shows, closes, waits until the simulator has received the request, and lets the engine run for 20 ticks of 10 ms. The token must show the same text as before. Recording the text first also keeps the check valid if an answer were ever handled before `Open` returned.

A cancelled answer must not stop later previews either. `Refresh()` must send the same request again and the gross weight must then end in "kg". Choosing the value E0 of group B5 must send a third request, holding `\B5\E0` in place of `\BF`. I compare the requests as the simulator received them, since those are what the instrument acts on.

The loading signal drives the window's progress bar, so I record it in the fixture. The first `Open` of a session must give true and then false, and the second must add nothing because the definitions are not read again. The existing count of register reads proves the second half only for the wire. I connect a lambda instead of using a signal spy, which would probably bring in a Qt test library these tests may not link. The recording list is declared before `editor`, so it outlives it.

Finally, the shipped token file is too large to show which rule put an entry where. A small file for version 7.1 with two groups, one format and one line of only two fields makes the rules plain: BF belongs under BE, E0 under B5, 95 goes to the formats, and the short line gives no entry. I read it in both languages. A second file is named for version 7.2 but its first line says 7.1, and it must give no definitions. `Outline` turns the result into lines, so a failure shows the whole structure instead of one wrong field.

@@ -1,7 +1,8 @@
 // The ticket editor's flow against the simulated instrument on a pseudo-terminal: the token
 // definitions read once per session from the file the instrument's token version names (and no
 // file outside the program's folder, whatever the version holds), the preview filling the value
-// fields, the mouse's drops with their questions, and undo and redo.
+// fields, new tokens and their edits, the page's last cells, the mouse's drops with their
+// questions, undo and redo, and a window closed before its preview arrives.
 
 #include <memory>
 
@@ -30,6 +31,26 @@
     file.write(bytes);
 }
 
+// What a format writes to reach a cell from the first column: a \C1 for each row down, then blanks.
+QString To(int rowsDown, int column)
+{
+    return QString(R"(\C1)").repeated(rowsDown) + QString(column, ' ');
+}
+
+// The definitions as lines: each group with its values under it, then the formats.
+QStringList Outline(const TTokenDefinitions& definitions)
+{
+    QStringList lines;
+    for (const TTokenGroup& group : definitions.Groups) {
+        lines << group.Group.Code + " " + group.Group.Name;
+        for (const TTokenEntry& value : group.Values)
+            lines << "  " + value.Code + " " + value.Name;
+    }
+    for (const TTokenEntry& format : definitions.Formats)
+        lines << "format " + format.Code + " " + format.Name;
+    return lines;
+}
+
 class TicketEditorTest : public testing::Test
 {
 protected:
@@ -38,6 +59,7 @@
         engine.SetReplyTimeoutTicks(30);
         // The shipped token file, from the program's folder the tests run in.
         EXPECT_TRUE(QFile::copy(QDir::current().filePath("token_1_20.tok"), folder.filePath("token_1_20.tok")));
+        QObject::connect(&editor, &TTicketEditor::Loading, &editor, [this](bool busy) { loading << busy; });
     }
 
     void Connect(const SimFaults& faults = {})
@@ -49,6 +71,14 @@
     }
     QStringList Previews() const { return sim->Requests("2012004D"); }
     const TTicketToken& Token(int id) const { return *editor.Page().Token(id); }
+    // The mouse moves a token of two cells to the cell.
+    void Move(int id, int row, int column)
+    {
+        editor.Lift(id);
+        editor.Drop(id, QRect(TTicketPage::CellPosition(row, column), QSize(14, 22)));
+    }
+
+    QList<bool> loading; // every Loading signal, in order
 
     QTemporaryDir base;
     QDir folder{base.filePath("program")};
@@ -82,8 +112,10 @@
     // Opened again in the same session: no new read; in the next one, read again.
     const qsizetype reads = sim->Requests("201100E0").size();
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(loading, (QList<bool>{true, false}));
     ASSERT_TRUE(editor.Open(format));
     EXPECT_EQ(sim->Requests("201100E0").size(), reads);
+    EXPECT_EQ(loading.size(), 2) << "nothing read, no progress bar";
     editor.SessionEnded();
     language = 2;
     ASSERT_TRUE(editor.Open(format));
@@ -127,6 +159,31 @@
         EXPECT_EQ(TokenFileName(version), std::nullopt) << version.toStdString();
 }
 
+TEST(TokenFiles, ValuesGoUnderTheGroupBeforeThemAndFormatsToTheirOwnList)
+{
+    QTemporaryDir folder;
+    const QByteArray file = "7.1,\r\n"
+                            "BE,General,Allgemein,\r\n"
+                            "BF,Gross,Brutto,\r\n"
+                            "C0,Tare\r\n" // two fields only: no entry
+                            "B5,Clock,Uhr,\r\n"
+                            "E0,Hour,Stunde,\r\n"
+                            "95,Bold,Fett,\r\n";
+    WriteFile(folder.filePath("token_7_1.tok"), file);
+    const auto english = ReadTokenDefinitions(folder.path(), "7.1", 1);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(Outline(*english),
+              (QStringList{"BE General", "  BF Gross", "B5 Clock", "  E0 Hour", "format 95 Bold"}));
+    const auto german = ReadTokenDefinitions(folder.path(), "7.1", 2);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(Outline(*german),
+              (QStringList{"BE Allgemein", "  BF Brutto", "B5 Uhr", "  E0 Stunde", "format 95 Fett"}));
+
+    // Named for 7.2, but its first line says that it serves 7.1.
+    WriteFile(folder.filePath("token_7_2.tok"), file);
+    EXPECT_FALSE(ReadTokenDefinitions(folder.path(), "7.2", 1));
+}
+
 TEST_F(TicketEditorTest, AnInstrumentWeDoNotServeGetsNoTokens)
 {
     prompts.ExpectError("Register 0001");
@@ -142,6 +199,14 @@
 {
     prompts.ExpectError("does not fit on the ticket editor's page");
     EXPECT_FALSE(editor.Open(QString(81, 'x')));
+    EXPECT_FALSE(editor.Open(To(20, 0) + "x")) << "a 21st line";
+    EXPECT_EQ(prompts.texts().size(), 2);
+
+    // A full line fits, and so does a text on the last line.
+    EXPECT_TRUE(editor.Open(QString(80, 'x')));
+    EXPECT_EQ(editor.Compose(), QString(80, 'x'));
+    EXPECT_TRUE(editor.Open(To(19, 0) + "x"));
+    EXPECT_EQ(prompts.texts().size(), 2) << "no complaint about a format that fits";
 }
 
 // ---------------------------------------------------------------- the mouse, undo and redo
@@ -170,12 +235,96 @@
     drop(1, {5, 430}); // its bottom at 452
     EXPECT_EQ(editor.Page().Tokens().size(), 3u);
     EXPECT_EQ(editor.Page().CellOf(4), QPoint(39, 10)) << "the copy lies at the new tokens' place";
+    EXPECT_EQ(Token(4).Definition, "AB");
     drop(4, {600, 5});
     EXPECT_EQ(editor.Compose(), R"(AB\C0)");
 
     // On the page, it snaps to the nearest cell.
     drop(1, {5 + 7 * 10 + 2, 5 + 22 * 3 - 4});
     EXPECT_EQ(editor.Compose(), R"(  \C0\C1\C1\C1          AB)");
+}
+
+TEST_F(TicketEditorTest, ThePapersLimitsLieJustBeyondTheLastCells)
+{
+    ASSERT_TRUE(editor.Open("AB"));
+    Move(1, 0, 78); // its right edge at 565
+    EXPECT_EQ(editor.Compose(), To(0, 78) + "AB");
+    Move(1, 19, 78); // its bottom at 445
+    EXPECT_EQ(editor.Compose(), To(19, 78) + "AB");
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "on the page nothing is asked";
+
+    // Two pixels further right or down it is off the paper.
+    const QRect last(TTicketPage::CellPosition(19, 78), QSize(14, 22));
+    prompts.choices = {"CANCEL", "CANCEL"};
+    for (const QPoint& offset : {QPoint(2, 0), QPoint(0, 2)}) {
+        editor.Lift(1);
+        EXPECT_EQ(editor.Page().CellOf(1), std::nullopt) << "a lifted token leaves its cells";
+        editor.Drop(1, last.translated(offset));
+        EXPECT_EQ(editor.Compose(), To(19, 78) + "AB");
+    }
+    EXPECT_EQ(prompts.texts(), QStringList(2, TTicketEditor::kDeleteOrCopy));
+}
+
+TEST_F(TicketEditorTest, NewTokensLieAtTheirPlaceAndAreWrittenThere)
+{
+    ASSERT_TRUE(editor.Open("AB"));
+    const int text = editor.AddText("XY");
+    EXPECT_EQ(editor.Page().CellOf(text), QPoint(39, 10));
+    EXPECT_EQ(editor.Compose(), "AB" + To(10, 39) + "XY");
+    Move(text, 1, 4); // the new tokens' place is free again
+    EXPECT_EQ(editor.Compose(), "AB" + To(1, 4) + "XY");
+
+    const int format = editor.AddFormat();
+    EXPECT_EQ(editor.Page().CellOf(format), QPoint(39, 10));
+    editor.SetFormat(format, {"95", "96"});
+    EXPECT_EQ(editor.Compose(), "AB" + To(1, 4) + "XY" + To(9, 39) + R"(\95\96)");
+
+    for (int edit = 0; edit < 4; ++edit)
+        EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Compose(), "AB");
+    EXPECT_FALSE(editor.CanUndo()) << "each edit is one step";
+}
+
+TEST_F(TicketEditorTest, ATextTooLongForItsLineIsRefused)
+{
+    prompts.errorBoxesChecked = false; // what is shown is compared whole below
+    ASSERT_TRUE(editor.Open("AB"));
+    EXPECT_FALSE(editor.SetText(1, QString(81, 'x')));
+    EXPECT_EQ(prompts.texts(), QStringList{TTicketEditor::kNoRoom});
+    EXPECT_EQ(editor.Compose(), "AB");
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.SetText(1, QString(80, 'x')));
+    EXPECT_EQ(editor.Compose(), QString(80, 'x'));
+}
+
+TEST_F(TicketEditorTest, AClosedWindowTakesNoPreviewUntilItIsAskedForAgain)
+{
+    Connect();
+    ASSERT_TRUE(editor.Open(R"(\BF)"));
+    const QString shown = Token(1).Shown;
+    editor.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Previews().size() == 1; }));
+    engine.Delay(20); // the answer arrives meanwhile
+    EXPECT_EQ(Token(1).Shown, shown);
+
+    editor.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return Token(1).Shown.endsWith("kg"); }));
+    EXPECT_EQ(Previews(), QStringList(2, R"(2012004D:\AC| \BF|@\C1)"));
+    editor.ChooseValue(1, "B5", "E0");
+    ASSERT_TRUE(WaitUntil([&] { return Previews().size() == 3; }));
+    EXPECT_EQ(Previews().last(), R"(2012004D:\AC| \B5\E0|@\C1)");
+}
+
+TEST_F(TicketEditorTest, TheOldestEditsAreForgottenFirst)
+{
+    ASSERT_TRUE(editor.Open("0"));
+    for (int edit = 1; edit <= TTicketEditor::kUndoSteps + 5; ++edit)
+        ASSERT_TRUE(editor.SetText(1, QString::number(edit)));
+    int undone = 0;
+    while (editor.Undo())
+        ++undone;
+    EXPECT_EQ(undone, TTicketEditor::kUndoSteps);
+    EXPECT_EQ(editor.Compose(), "5");
 }
 
 TEST_F(TicketEditorTest, EveryEditCanBeUndoneAndRedone)
@@ -204,6 +353,13 @@
     while (editor.Undo())
         undone.prepend(editor.Compose());
     EXPECT_EQ(undone, steps);
+    QStringList redone;
+    while (editor.Redo())
+        redone << editor.Compose();
+    EXPECT_EQ(redone, steps.mid(1) + QStringList{R"(\C2\C3)"}) << "every step again, the cleared page last";
+    EXPECT_FALSE(editor.CanRedo());
+    while (editor.Undo()) {
+    }
     EXPECT_TRUE(editor.Redo());
     EXPECT_TRUE(editor.Redo());
     EXPECT_EQ(editor.Compose(), steps.at(2));
